The --kinds list of the log bench can only name the fixed page queries, so a page that filters by host and hour at once, or by a severe level within an hour, cannot be measured unless someone writes a new kind by hand. Let a name in the list join existing kinds with "+", as in host+hour or level+text+hour, and give one kind that asks for all their filters together and carries its own exact answer and row checks. Joined kinds that set the same query parameter twice should be refused as unknown. Plain names must keep working as they do.

PickQueryKinds splits the --kinds value at commas and compares each piece with the name of every kind from AllQueryKinds. A piece that equals no name is stored in unknown, and the function returns an empty list. The only filters that can be measured are therefore the ones someone has already written out as an entry. The one mixed entry near my change, level+text, repeats level=3 by hand, ties two plan predicates together with && and sets both word and max_level. Every further mixture would need another entry of that sort.

I could add a few more fixed entries such as host with hour, but AllQueryKinds is also what logs_bench.cpp loops over, so each new entry would probably lengthen work there that nobody asked for. It would also only move the limit to the next missing mixture. A kind already holds everything that is needed to join it with another: its query text, its predicate and the fields for the column checks. I therefore leave the fixed list as it is and do the joining where names are resolved.

The separator needs care, because level+text already contains a "+". Splitting blindly at "+" would turn it into level and text, and text is not a kind. LeadingKind instead looks for kinds whose whole name starts the remaining text and is followed by "+" or the end, and it keeps the longest. For level+text both level and level+text qualify, and the longer one wins, so that name still gives the same fixed kind. In level+text+hour the first part is level+text and the second is hour.

KindNamed copies the first part and passes each further part to AddFilter. The queries are joined with "&", which is how level+text already writes its two parameters. An "&" goes in only when both sides have text, because newest has an empty query and would otherwise leave a stray separator. The new predicate holds copies of both std::function objects and requires both to be true, so ExpectedAnswer needs no knowledge of joined kinds. The word, host, level and time fields are taken from the added part where it sets them, so the checks on a row's columns cover every filter that has such a field.

Two parts can set the same parameter, for example two different q values. I do not know what the server does with a repeated parameter, and a kind has room for only one word, so a guess here could give a wrong expected answer. AddFilter refuses such a pair, and PickQueryKinds then reports the whole name through unknown, as it does for a misspelt one. Comparing the word fields would be shorter, but nowhere sends q=found-nowhere and sets no word, so it would slip through. SharesParameter compares the parameter names in the query texts instead, and I add a comment at nowhere that says why its query is the thing to look at.

Take level+text+hour as an example. At present it equals no kind name, so unknown becomes "level+text+hour" and the returned list is empty. With the change it gives one kind named level+text+hour, whose query begins level=3&q=watchdog and goes on with the since and until parameters of hour. Its predicate demands a severe watchdog row whose stored time lies in that hour. It also keeps the word watchdog and the level limit 3, and by_time is set with the hour's range.

Now take rare+nowhere. At present it is unknown because no kind has that name. Afterwards both parts are found, but their queries are q=haybale and q=found-nowhere, so both set q and the name is still reported as unknown, with an empty list. A trailing separator as in rare+ ends the same way, because no kind name starts the empty text that is left over.

Plain names take the same path with a single part. The result is a copy of the fixed kind, and assigning the name again changes nothing. The order of the list and the rule that a repeated name is picked twice also stay, since the comma loop still pushes one kind per piece. An empty piece between two commas still matches no kind and leaves unknown empty, exactly as it does now; I leave that alone because it is a separate question from joining.

The lifetime rule carries over to joined kinds. Their predicates contain copies of predicates that point at the plan, so the plan must outlive them as well, and I extend the comment in AllQueryKinds to say so. The comment at the top of the file also has to mention joining. The comment on the declaration of PickQueryKinds describes the list as "a,b,c", which stays true but does not mention "+", so it deserves a follow-up.

A test should pin the query, the word, max_level and the time range of level+text+hour, and should check that its matches agrees with the && of its two parts over the rowids of a small plan. It should also pin that rare+nowhere, rare+ and rare+rare set unknown to the full name, that newest+rare has the query of rare without a leading "&", and that level+text alone is unchanged. I still have to check that the server accepts host together with since and until, which is probable given that level+text already mixes two parameters.

@@ -2,18 +2,84 @@
  * Builds the list of page queries and works out the right answer to each without asking a server.
  * A kind pairs the query text to send with a predicate over rowids taken from the fill plan; its
  * word, host, level and time fields, where set, restate the filter for checks on a row's columns.
- * PickQueryKinds narrows the list by name, and ExpectedAnswer runs a kind's predicate over the
- * plan's rowids.
+ * PickQueryKinds picks from the list by name and joins kinds named with "+" between them into one
+ * that asks for all their filters; ExpectedAnswer runs a kind's predicate over the plan's rowids.
  */
 #include "bench/logs/query_kinds.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace logbench {
 
+namespace {
+
+// The kind whose name starts `text`, up to a "+" or the end; null when there is none. The longest
+// wins, so that "level+text" is the kind of that name and not "level" joined with something.
+const QueryKind* LeadingKind(const std::vector<QueryKind>& all, std::string_view text) {
+  const QueryKind* longest = nullptr;
+  for (const QueryKind& kind : all) {
+    const size_t size = kind.name.size();
+    if (!text.starts_with(kind.name) || (text.size() > size && text[size] != '+')) continue;
+    if (!longest || size > longest->name.size()) longest = &kind;
+  }
+  return longest;
+}
+
+// True when both query texts set a parameter of the same name.
+bool SharesParameter(const std::string& query, const std::string& other) {
+  const std::string searched = "&" + query;
+  std::istringstream parameters(other);
+  std::string parameter;
+  while (std::getline(parameters, parameter, '&')) {
+    const std::string key = "&" + parameter.substr(0, parameter.find('=') + 1);
+    if (searched.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes `kind` ask for the filters of `other` too; false when both set the same parameter.
+bool AddFilter(QueryKind& kind, const QueryKind& other) {
+  if (SharesParameter(kind.query, other.query)) return false;
+  if (!kind.query.empty() && !other.query.empty()) kind.query += '&';
+  kind.query += other.query;
+  kind.matches = [first = kind.matches, second = other.matches](int64_t id) {
+    return first(id) && second(id);
+  };
+  if (!other.word.empty()) kind.word = other.word;
+  if (!other.host.empty()) kind.host = other.host;
+  if (other.max_level >= 0) kind.max_level = other.max_level;
+  if (other.by_time) {
+    kind.since_millis = other.since_millis;
+    kind.until_millis = other.until_millis;
+    kind.by_time = true;
+  }
+  return true;
+}
+
+// The kind called `name`, or the kinds it joins with "+" as one; none when a part is unknown or
+// two parts set the same parameter.
+std::optional<QueryKind> KindNamed(const std::vector<QueryKind>& all, const std::string& name) {
+  const QueryKind* part = LeadingKind(all, name);
+  if (!part) return std::nullopt;
+  QueryKind kind = *part;
+  size_t end = part->name.size();
+  while (end < name.size()) {
+    part = LeadingKind(all, std::string_view(name).substr(end + 1));
+    if (!part || !AddFilter(kind, *part)) return std::nullopt;
+    end += 1 + part->name.size();
+  }
+  kind.name = name;
+  return kind;
+}
+
+}  // namespace
+
 std::vector<QueryKind> AllQueryKinds(const FillPlan& plan) {
-  // The predicates keep this pointer, so the plan must outlive the kinds returned here and their
-  // copies.
+  // The predicates keep this pointer, so the plan must outlive the kinds returned here, their
+  // copies and the kinds joined from them.
   const FillPlan* p = &plan;
   constexpr int kOneHost = 4;
   std::vector<QueryKind> kinds;
@@ -34,6 +100,7 @@
                    .query = std::string("q=") + kRareWord,
                    .matches = [p](int64_t id) { return p->Rare(id); },
                    .word = kRareWord});
+  // No word to check, as no row is found: only the query tells that this kind filters by text.
   kinds.push_back(
       {.name = "nowhere", .query = "q=found-nowhere", .matches = [](int64_t) { return false; }});
   kinds.push_back({.name = "level+text",
@@ -65,17 +132,12 @@
   std::istringstream list(names);
   std::string name;
   while (std::getline(list, name, ',')) {
-    bool found = false;
-    for (const QueryKind& kind : all) {
-      if (kind.name == name) {
-        picked.push_back(kind);
-        found = true;
-      }
-    }
-    if (!found) {
+    std::optional<QueryKind> kind = KindNamed(all, name);
+    if (!kind) {
       unknown = name;
       return {};
     }
+    picked.push_back(std::move(*kind));
   }
   return picked;
 }
